The outline tests compare only the regular style of each font family with FreeType. The weight and the italic flag of a face description could therefore pick the wrong outlines without the comparison noticing. I want the comparison to cover bold and italic faces too, and a failure should say which font file it concerns. The tests should also pin down that the compared styles are faces of their own, that bold strokes are heavier and italic strokes lean, and that a bold face is found again after the shared faces are released. Engraved text depends on the chosen style.

The table behind the comparison, `FACES`, holds a family name and a file path per row, and both of its rows name a regular font. The loop that uses it fills the description with `set_truetype_description(description, f.family, 400, false)`. Weight and italic are constants there, so no row can ask for another style, and the comparison with FreeType never sees a bold or an italic outline.

That matters because the description is what selects a face in this program: a layout stores 60 bytes with the face name, the weight and the italic flag, and the face is looked up from them. If the lookup ignored the italic flag, both present rows would still pass, because they ask for `false` and expect a regular file. The user would then get an upright engraving for a text that was set in italics.

The smallest useful step is to make the style part of the row. `Face` gets a `weight` and an `italic` member, and the loop passes them on. The existing check that `truetype_face_file(face)` equals `f.file` then does more work without being touched, because the expected path now depends on the style as well as on the family. I prefer this to a second comparison for bold and italic faces, which would repeat the FreeType callbacks and the distance checks.

Take a row for Liberation Sans with weight 700 and italic `false`, whose file ends in `LiberationSans-Bold.ttf`. Under the present call the description would still say 400, the lookup would give the regular file, and the path check would fail even though the program is right. With the row's own values the description says 700 and the lookup should give the bold file. FreeType opens that same file, so both sides of the comparison describe the same glyphs.

I choose four styles of Liberation Sans and two of DejaVu Sans. The first family covers the combinations of two weights with upright and italic, and bold italic matters because a lookup could honour one property and drop the other. For the second family I stop at regular and bold, because its slanted faces probably come in a separate package on many systems. The fonts in the table have to be installed at the given paths, which is already true of the present two, and the comment on `file` has to say so for the whole table instead of for two fonts.

With several rows per family, the family name alone no longer identifies a failing row. I put `SCOPED_TRACE(f.file)` into the loop, so that the checks after it report the font file along with their own text. That is less intrusive than changing the individual messages, and it also covers failures raised inside `our_contours`, which knows nothing of the row.

The lookup by style is needed in three tests, so it becomes a helper, `styled_face`, which fills a description and returns the face id. The test on face identity still fills one description itself, because it also reads the stored bytes. The weight is a little-endian 32-bit integer at `LOG_FONT_WEIGHT`, and the italic flag is one byte at `LOG_FONT_ITALIC`. I compare the italic byte only with zero, since its documentation gives a size but no particular value for true. Reading the weight through `get_i32_le` calls for a direct include of `store/record_bytes.h`.

The same test asks that two different rows never share an id. This follows from the path check: `truetype_face_file` takes only the id, so one id cannot stand for two different files. Stating it separately is still worthwhile, because a lookup key that leaves out the weight or the italic flag then fails with a message about ids, and not with a long series of distance errors.

The comparison with FreeType still trusts the table, since a file that is not what its name says would satisfy it. A short test on the letter I closes that gap from the outline alone. In this family the letter is a single bar, so it should give one contour. Its area at equal height is a measure of the stroke width, and the horizontal offset between its upper and lower half shows whether it leans. I compare the absolute area because the sign only tells the orientation.

Two made-up bars show what `lean` gives. A bar with the corners (0.1, 0), (0.3, 1), (0.4, 1) and (0.2, 0) has its smallest x at 0.3 above the middle and at 0.1 below it, so the result is 0.2, which passes the bound of 0.1 for italics. An upright bar from x = 0.1 to x = 0.2 gives 0.1 on both sides and a result of 0. Taking the smallest x of each half, and not a mean, keeps the result right when a contour repeats its starting point at the end.

The bounds should not depend on exact font data. For the upright styles I allow 1e-4, the same margin that `our_contours` uses for the closing move. For italics 0.1 leaves room, because a usual slant of about 12 degrees shifts the top by roughly 0.2 of the height. For the weight I only require the bold bar to have more area than the regular one, separately for upright and italic, so no particular stroke width is fixed.

One more case belongs to styles: `release_all_font_handles` closes the shared faces, and the present check afterwards asks only that the description `a` gives a non-zero id. A lookup that fell back to the regular face after a release would pass it. The description `b` still asks for the bold face at that point, so I look it up again and expect `LiberationSans-Bold.ttf` in its path. With the extension included, the bold italic file cannot satisfy the check.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/truetype.h"
+#include "store/record_bytes.h"
 #include "tests/text/font_fixture.h"
 #include "text/truetype_faces.h"
 #include "text/truetype_outline.h"
@@ -108,14 +109,24 @@
 }
 
 struct Face {
-  // The file is opened by FreeType as the reference and is also the exact path the lookup of the
-  // family must give, so both fonts have to be installed there.
   const char* family;
+  int weight;  // 400 normal, 700 bold
+  bool italic;
+  // Opened by FreeType as the reference, and also the exact path the lookup of the family in this
+  // style must give, so every font of the table has to be installed there.
   const char* file;
 };
 const Face FACES[] = {
-    {"Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"Liberation Sans", 400, false,
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {"Liberation Sans", 700, false,
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"Liberation Sans", 400, true,
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"},
+    {"Liberation Sans", 700, true,
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {"DejaVu Sans", 400, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVu Sans", 700, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
 
 // Our moves of a character as contours in glyph units, through the pen-move iterator.
@@ -142,6 +153,24 @@
   return out;
 }
 
+// The face id of a family in one style, found through a stored description.
+uint32_t styled_face(const char* family, int weight, bool italic) {
+  uint8_t description[TL_LOG_FONT_SIZE];
+  set_truetype_description(description, family, weight, italic);
+  return find_truetype_face(description);
+}
+
+// How far the left edge of a bar 1 high moves to the right from its lower half to its upper half:
+// 0 for an upright bar.
+double lean(const Contour& c) {
+  double low = 1e9, high = 1e9;
+  for (const P& p : c) {
+    double& side = p.y > 0.5 ? high : low;
+    side = std::min(side, p.x);
+  }
+  return high - low;
+}
+
 }  // namespace
 
 TEST(TrueTypeOutlines, FlattenedOutlinesFollowFreeTypesOwn) {
@@ -153,9 +182,9 @@
     ASSERT_EQ(FT_New_Face(library, f.file, 0, &ft), 0) << f.file;
     const uint8_t* none = nullptr;
     (void)none;
-    uint8_t description[TL_LOG_FONT_SIZE];
-    set_truetype_description(description, f.family, 400, false);
-    const uint32_t face = find_truetype_face(description);
+    // The file tells the styles of one family apart in the messages below.
+    SCOPED_TRACE(f.file);
+    const uint32_t face = styled_face(f.family, f.weight, f.italic);
     ASSERT_NE(face, 0u) << f.family;
     EXPECT_EQ(truetype_face_file(face), f.file);
     // Without scaling the outline comes in font units, so no character size has to be set on the
@@ -199,6 +228,43 @@
   FT_Done_FreeType(library);
 }
 
+TEST(TrueTypeOutlines, EachStyleOfAFamilyIsAFaceOfItsOwn) {
+  for (const Face& f : FACES) {
+    SCOPED_TRACE(f.file);
+    uint8_t description[TL_LOG_FONT_SIZE];
+    set_truetype_description(description, f.family, f.weight, f.italic);
+    EXPECT_EQ(get_i32_le(description + LOG_FONT_WEIGHT), f.weight);
+    EXPECT_EQ(description[LOG_FONT_ITALIC] != 0, f.italic);
+    const uint32_t id = find_truetype_face(description);
+    for (const Face& other : FACES) {
+      if (&other == &f) continue;
+      EXPECT_NE(styled_face(other.family, other.weight, other.italic), id) << other.file;
+    }
+  }
+}
+
+// The letter I is a single bar in this family, so its area shows the weight and its left edge the
+// slant, whatever the font files are called.
+TEST(TrueTypeOutlines, BoldStemsAreWiderAndItalicStemsLean) {
+  for (const bool italic : {false, true}) {
+    double lighter = 0;
+    for (const int weight : {400, 700}) {
+      float advance = 0;
+      const std::vector<Contour> stem =
+          our_contours('I', styled_face("Liberation Sans", weight, italic), 0.002, &advance);
+      ASSERT_EQ(stem.size(), 1u) << weight << " " << italic;
+      const double stem_area = std::abs(area(stem[0]));
+      EXPECT_GT(stem_area, lighter) << weight << " " << italic;
+      lighter = stem_area;
+      if (italic) {
+        EXPECT_GT(lean(stem[0]), 0.1) << weight;
+      } else {
+        EXPECT_NEAR(lean(stem[0]), 0.0, 1e-4) << weight;
+      }
+    }
+  }
+}
+
 TEST(TrueTypeOutlines, AFaceNobodyHasGivesLiberationSansAndIdsAreShared) {
   uint8_t a[TL_LOG_FONT_SIZE], b[TL_LOG_FONT_SIZE];
   set_truetype_description(a, "No Such Face Anywhere", 400, false);
@@ -216,6 +282,9 @@
   release_all_font_handles();
   // Asks for a face again after the release, not for the same id.
   EXPECT_NE(find_truetype_face(a), 0u);
+  // b still asks for the bold face, and the release must not turn it into the regular one.
+  EXPECT_NE(truetype_face_file(find_truetype_face(b)).find("LiberationSans-Bold.ttf"),
+            std::string::npos);
 }
 
 TEST(TrueTypeOutlines, QuadraticsFlattenAsTheirCurvatureAsks) {
